The concurrent-reader test for PLE chunk rows spends much of its work on setup. For every chunk size it starts sixteen new threads and builds a new reader for each, although most of those threads have no tokens in the smallest chunks. Cut that repeated setup so the test costs less to run, while keeping the chunk sizes, the sixteen concurrent workers and all comparisons with the mapping.

The loop runs over P = 1, 5, 40 and 77. Each pass builds one PleReader for the whole-chunk fetch, then starts sixteen threads that each construct another PleReader, fill one token range and exit. A PleReader owns 512 read records for its whole life, so constructing one is probably the expensive step here, well ahead of copying a few rows. Over the four sizes that makes 64 threads and 68 readers, which is 34816 read records.

Much of this setup does no work at all. For P = 1, worker w owns the tokens from w·P/16 to (w+1)·P/16, which is an empty range for workers 0 to 14; only worker 15 gets token 0. Fifteen threads therefore build a full reader and fetch nothing. For P = 40, worker 3 owns tokens 7 to 9, which is 48 rows at 16 heads, so even there a reader's 512 records are mostly idle.

I want each worker thread to live across all four chunks with one reader of its own, and the whole-chunk fetch to use one reader declared before the loop. That gives 16 threads and 17 readers, or 8704 records. The simpler alternative is to keep a set of sixteen readers outside the loop and lend them to new threads for each size. It saves the same readers but still starts 64 threads, and it passes a reader from one thread to another, while the reader is documented as one per thread. Keeping the reader local to a long-lived worker follows that rule and is closer to a prefetch worker that serves many chunks.

For the workers to walk all the chunks, the tokens, the expected rows and bytes, and the destination buffers have to outlive one pass of the loop. I collect them in a small local struct and move the vectors into it, which calls for the utility header. The chunk list is complete before the first worker starts, so no thread sees it grow. The single-reader comparisons can run inside the first loop, because their result is final as soon as the fetch returns. The workers' comparisons have to wait until every thread is joined, and they carry the chunk size in the trace just as before.

The token ranges keep the same formula, so writes within a chunk stay disjoint: for P = 40, worker 3 still fills tokens 7 to 9. What changes is the timing. Workers are no longer joined between sizes, so one may be reading for P = 77 while another is still on P = 40. That is sound because each chunk has its own buffers and each read waits on its own completion. The test also gains something: every reader is now reused across chunks, and the single one goes from 16 and 80 rows to 640 and 1232, past the 512 it keeps in flight, so a stale record would show up as a mismatch. All four comparisons per chunk size must still be made.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hc_test_util.h"
@@ -406,6 +407,14 @@
   TableFile tf(t, "ple_chunk_rows.bin");
   const PleRowSource mem = ple_row_source(t.ple, hp);
   const PleRowSource disk = ple_row_source(t.ple, hp, &tf.file, tf.offset);
+  // A chunk's tokens, its rows from the mapping and the workers' rows.
+  struct Chunk {
+    std::vector<int32_t> toks;
+    std::vector<int64_t> rows_m, rows_d;
+    std::vector<uint8_t> want, got;
+  };
+  std::vector<Chunk> chunks;
+  PleReader single;
   for (int P : {1, 5, 40, 77}) {
     SCOPED_TRACE(P);
     std::vector<int32_t> toks(static_cast<size_t>(P));
@@ -415,23 +424,28 @@
     std::vector<uint8_t> want(bytes), got(bytes, 0), one(bytes, 0);
     ple_chunk_fill(mem, nullptr, toks.data(), P, 7, 8, 0, P, rows_m.data(), want.data());
     // One reader for the whole chunk: 16·P rows, more than 512 for P = 40.
-    {
+    ple_chunk_fill(disk, &single, toks.data(), P, 7, 8, 0, P, rows_1.data(), one.data());
+    EXPECT_EQ(rows_1, rows_m);
+    EXPECT_TRUE(one == want);
+    chunks.push_back({std::move(toks), std::move(rows_m), std::move(rows_d), std::move(want), std::move(got)});
+  }
+  // Sixteen workers, each with one reader for all the chunks: worker w owns
+  // tokens [w·P/16, (w+1)·P/16) of every chunk.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 16; ++w)
+    workers.emplace_back([&, w] {
       PleReader reader;
-      ple_chunk_fill(disk, &reader, toks.data(), P, 7, 8, 0, P, rows_1.data(), one.data());
-    }
-    // Sixteen workers: worker w owns tokens [w·P/16, (w+1)·P/16).
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 16; ++w)
-      workers.emplace_back([&, w] {
-        PleReader reader;
+      for (Chunk& c : chunks) {
+        const int P = int(c.toks.size());
         const int b = int(int64_t(w) * P / 16), e = int(int64_t(w + 1) * P / 16);
-        ple_chunk_fill(disk, &reader, toks.data(), P, 7, 8, b, e, rows_d.data(), got.data());
-      });
-    for (auto& th : workers) th.join();
-    EXPECT_EQ(rows_d, rows_m);
-    EXPECT_EQ(rows_1, rows_m);
-    EXPECT_TRUE(got == want);
-    EXPECT_TRUE(one == want);
+        ple_chunk_fill(disk, &reader, c.toks.data(), P, 7, 8, b, e, c.rows_d.data(), c.got.data());
+      }
+    });
+  for (auto& th : workers) th.join();
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE(c.toks.size());
+    EXPECT_EQ(c.rows_d, c.rows_m);
+    EXPECT_TRUE(c.got == c.want);
   }
 }
 
